When a taxpayer with a tax refund has moved back to Brazil, the delivery steps still present the agency abroad (bank 001, agency 0686) as their refund account, and they store it without complaint if it is given back. Such a refund cannot be paid there. The agency should no longer be proposed, and should be refused when given, leaving the stored data untouched.

The pair of bank 001 and agency 0686 only makes sense while the address is abroad. verificarDadosBancarios already treats it as missing data and raises EDadosBancariosAusentes. The trouble is that definirDadosRestituicao calls that check only when no data are given. When dados is present, the present lines run validarCodigoBanco on the bank code alone, overwrite bancarios and go on, so the agency is never looked at. gravar probably applies the full check before writing, which means the user is refused late, over data that an earlier step accepted.

situacaoImposto makes this easy to run into. It copies the stored bank data into the situation as they are, next to enderecoExterior, even when that flag is false. The window asks for the situation and then passes its dialog's data to definirDadosRestituicao. If the dialog is filled from the situation, which still has to be checked, simply confirming it sends the leftover agency back.

Take a refund of 80, an address in Brazil, and stored data of bank 001, agency 0686 and account 12345. Today situacaoImposto returns all three values, and giving them to definirDadosRestituicao stores them again. With the new lines the situation has an empty bank and agency and still has account 12345, and giving the old values raises EDadosBancariosAusentes before bancarios is assigned. Bank 001 with agency 1234 is still accepted, because only the pair is refused.

I reuse verificarDadosBancarios for the given data rather than write a second test of the agency, so that given and stored data follow one rule. The order matters, though. That function reports a blank code as missing data, whereas a blank code that is given is reported today by validarCodigoBanco with its own EErroVaxo. I therefore keep the validarCodigoBanco call first, on the code as given. The trimmed code then goes into a local copy, and the full check runs on that copy. Checking the untrimmed data could let a padded 001 through, only for it to become the refused pair once trimmed. The bank code is looked up twice, which is harmless. In situacaoImposto I blank the fields on the returned copy only, since a step that reports the situation should not alter the declaration's bank data. I keep the account because applying the agency abroad leaves it as it was, so it may still be the taxpayer's own. Calling ajustarDadosRestituicao on the declaration would go further than this step needs, since it also clears the bank data when there is no refund.

A test should pin down that the pair is refused for an address in Brazil and that the stored data are the same afterwards, including when the bank code is given with spaces around it, if validarCodigoBanco accepts such a code. It should also confirm that a blank given code still raises EErroVaxo, that the situation keeps the account but not the agency, and that an address abroad still shows and receives bank 001 with agency 0686. Front ends must already cope with a refusal from definirDadosRestituicao, but it is worth checking that the window handles EDadosBancariosAusentes as well as EErroVaxo at that step.

@@ -59,6 +59,14 @@
     situacao.valorQuota = declaracao.getValorQuota();
     situacao.enderecoExterior = declaracao.isEnderecoExterior();
     situacao.dadosBancarios = declaracao.getInformacoesBancarias();
+    // A refund in Brazil cannot be paid at the agency abroad, so what an earlier address abroad
+    // left is not proposed again. Only this copy is blanked: the declaration is not changed here,
+    // and the account is kept, since applying the agency abroad never touches it.
+    if (saldo < 0 && !situacao.enderecoExterior && situacao.dadosBancarios.isAgenciaExterior()) {
+        situacao.dadosBancarios.setCodigoBanco(QString());
+        situacao.dadosBancarios.setCodigoAgencia(QString());
+        situacao.dadosBancarios.setDVAgencia(QString());
+    }
     // Example: a balance of 150 gives kPagar with 150; -80 gives kRestituir with 80. A balance of
     // 0 leaves the type and value at their defaults.
     if (saldo > 0) {
@@ -88,7 +96,8 @@
 
 void CasoGravarEntrega::verificarDadosBancarios(const InformacoesBancarias& dados)
 {
-    // Bank 001 with agency 0686 is what an earlier address abroad left.
+    // For a refund in Brazil, whether the data are stored or just given. Bank 001 with agency 0686
+    // is what an earlier address abroad left, and counts as no data at all.
     if (dados.getCodigoBanco().trimmed().isEmpty() || dados.isAgenciaExterior())
         throw EDadosBancariosAusentes(kDadosBancariosAusentes);
     InformacoesBancarias::validarCodigoBanco(dados.getCodigoBanco());
@@ -110,11 +119,15 @@
         bancarios.aplicarAgenciaExterior();
         restituicao.aviso = Notificacao::informacao(InformacoesBancarias::kMensagemExterior);
     } else if (dados) {
-        // Checked before anything is stored.
+        // Checked before anything is stored. The code goes first, as it was given, so that a blank
+        // one is reported as a blank code and not as missing data.
         InformacoesBancarias::validarCodigoBanco(dados->getCodigoBanco());
-        bancarios = *dados;
-        // The code is stored trimmed, after the whole set has replaced the stored data.
-        bancarios.setCodigoBanco(dados->getCodigoBanco().trimmed());
+        // The code is stored trimmed, so the rest is checked with the trimmed code too.
+        InformacoesBancarias informados = *dados;
+        informados.setCodigoBanco(dados->getCodigoBanco().trimmed());
+        // Refuses the agency abroad here, as gravar would later.
+        verificarDadosBancarios(informados);
+        bancarios = informados;
     } else {
         // No data given: the stored data must already be complete, or this raises before the save.
         verificarDadosBancarios(bancarios);
